The "Invalid Value" messages of the calibration panels can send the user to a value that is refused again. The current message names -0.66 mA as its lower limit, although that rounded figure lies below what the slider can reach. The message for "Power * 10" asks for a typed value, although that switch is only ever set with its slider. The limits in these messages should be values that are accepted when they are typed exactly as shown. For "Power * 10", the message should point to the slider and its two positions. Limits that are already accepted should read as before.

Both functions that build an "Invalid Value" message describe the slider, not the box the user types into. invalidTransceiverValueText converts row.minCode and row.maxCode with transceiverValueText, and invalidCurrentText converts kMinCurrentCode and kMaxCurrentCode with milliampsText. Neither checks that the resulting text would be accepted if the user typed it. The calibration window passes these strings to m_prompter.message, so they are what the user reads when deciding what to enter next.

The current range shows the problem most clearly. The comment in invalidCurrentText says that the lower slider end converts to -0.658 mA and that the text reads -0.66. Rounding has moved the printed limit outward. The slider spans roughly 23.97 mA over 65535 steps, so one code is worth about 0.00037 mA, and -0.66 lies about five codes below 0. currentCodeFromText returns nothing for a code outside the slider's range, so a user who types the advertised minimum is refused. The message is then shown again with the same limit.

"Power * 10" has a different problem. Its row is a 0/1 switch, and transceiverCodeFromText is declared to take that switch from the slider only, so no typed text succeeds. The present code still builds a range for it. It passes 0 as the power code for both ends, which makes the underlying power value zero, so the message probably asks for a value "from 0 to 0~". That range is meaningless, and nothing inside it can be entered.

The parsers already define what a box takes, so I let them decide the limits. Starting from a slider end, I format the code and pass the text back to the matching parser. If the parser accepts the text, that text is the limit. If it refuses the text, I move one code inwards and try again. The limit is therefore in the panel's own format and is also known to be accepted.

One alternative is to print more decimals, for example -0.658. That would make the message disagree with the format milliampsText uses for ActualCurrentText, and another rounding step could still fall on the wrong side of the end. Writing -0.65 into the string would fix this one number, but it would repeat the conversion by hand and go stale if the conversion changed. Relaxing currentCodeFromText to clamp near misses would change which inputs are accepted, and that goes well beyond correcting a message.

For the current message, the present lines give "Invalid Value: enter a current from -0.66 to 23.31 mA". In the new version the lower search starts at code 0, gets "-0.66" and sees it refused. It continues until the value rounds to -0.65, which happens after about eight codes. That text maps to a code around 22, which is inside the range, so it is accepted. At the upper end, 23.31 should be accepted at once, because the exact value there is slightly above it. The message becomes "Invalid Value: enter a current from -0.65 to 23.31 mA".

Threshold is the example that should not move. Its codes 0 and 255 give "from 0 to 5" followed by " Vdc" today. Both numbers should map straight back to the end codes, so the first attempt succeeds at each end and the text stays the same. The same holds for any transceiver row whose end texts are already accepted. If some row does have an end that rounds outward, it gets the same correction without a case of its own.

The switch is handled before any range is built. invalidTransceiverValueText returns "takes no typed value, set its slider to 0 or 1" after the row's name, and it takes the two positions from row.minCode and row.maxCode. With that row out of the way, passing 0 as the power code is harmless, because transceiverValueText uses it only for "Power * 10".

Both messages also assemble "from ... to ..." and a unit separately, so I put that wording in one shared helper next to textOf. An empty unit still adds neither a space nor a suffix, which Pulses and Gain depend on. The helper takes the formatter and the parser as template arguments. That way milliampsText and currentCodeFromText can be passed directly, while the transceiver case only needs two small lambdas that capture the parameter.

The search has to end even if no text is ever accepted. It stops at the opposite slider end and then falls back to the text of the original end, which is what is printed now. In the worst case that means formatting and parsing about 65535 codes for one current limit, but only if the formatter and the parser disagree completely. In normal use it is a handful of attempts, and it runs only when a message is being built.

A test should check the property as well as the wording. It should take both limits out of the current message and confirm that currentCodeFromText accepts them, then do the same with transceiverCodeFromText for the five rows other than "Power * 10". It should also compare the Threshold text exactly and confirm that the "Power * 10" message names the slider and contains no "~". The function signatures stay as they are, so the window's calls need no change. I still have to check whether any existing window test compares the complete old current message.

@@ -2,7 +2,8 @@
  * Builds the object-name/text pairs that fill the calibration panels. It reads the row tables and
  * the remembered codes, and formats values with hexCode, transceiverValueText, powerText and
  * milliampsText. Nothing here sends a message or changes the state. The invalid-value texts state
- * the value range of a row's slider ends, with its unit.
+ * the range of typed values a box takes, with its unit; transceiverCodeFromText and
+ * currentCodeFromText decide whether an end is taken. For "Power * 10" the text names the slider.
  */
 #include "calibration/calibration_texts.h"
 
@@ -18,6 +19,35 @@
     u.objectName = name;
     u.text = text;
     return u;
+}
+
+// One end of a typed range: the shown value of endCode. When rounding has moved that text out of
+// the slider's range, it is the shown value of the nearest code inwards whose text the box takes.
+// shownText turns a code into its text, codeFromText a typed text into an optional code.
+template <typename ShownText, typename CodeFromText>
+QString rangeEndText(int endCode, int otherEndCode, ShownText shownText, CodeFromText codeFromText)
+{
+    const int step = endCode < otherEndCode ? 1 : -1;
+    for (int code = endCode; code != otherEndCode; code += step) {
+        const QString text = shownText(code);
+        if (codeFromText(text).has_value())
+            return text;
+    }
+    // No text on the way was taken: keep the slider's own end.
+    return shownText(endCode);
+}
+
+// "from 0 to 5 Vdc": the two ends of a typed range and the unit. An empty unit adds nothing.
+template <typename ShownText, typename CodeFromText>
+QString typedRangeText(
+    int minCode, int maxCode, ShownText shownText, CodeFromText codeFromText, const QString& unit)
+{
+    QString range = QStringLiteral("from %1 to %2")
+                        .arg(rangeEndText(minCode, maxCode, shownText, codeFromText),
+                            rangeEndText(maxCode, minCode, shownText, codeFromText));
+    if (!unit.isEmpty())
+        range += QLatin1Char(' ') + unit;
+    return range;
 }
 } // namespace
 
@@ -79,22 +109,29 @@
 QString invalidTransceiverValueText(TransceiverParameter parameter)
 {
     const TransceiverRow& row = transceiverRow(parameter);
-    // Both ends are shown as values, not codes. For Threshold, 0..255 gives "from 0 to 5" and then
-    // " Vdc".
-    QString range = QStringLiteral("from %1 to %2")
-                        .arg(transceiverValueText(parameter, row.minCode, 0),
-                            transceiverValueText(parameter, row.maxCode, 0));
-    // This tests the unit's first character, so the empty units of Pulses and Gain add nothing.
-    if (*row.unit)
-        range += QLatin1Char(' ') + QString::fromUtf8(row.unit);
+    // The "Power * 10" switch is set from the slider only, so there is no typed range to state.
+    if (parameter == TransceiverParameter::PowerX10) {
+        return QStringLiteral("Invalid Value: %1 takes no typed value, set its slider to %2 or %3")
+            .arg(QString::fromLatin1(row.text), QString::number(row.minCode),
+                QString::number(row.maxCode));
+    }
+    // Both ends are shown as values, not codes. For Threshold, 0..255 gives "from 0 to 5 Vdc".
+    // The rows left here ignore the power code, so 0 is passed.
+    const QString range = typedRangeText(
+        row.minCode, row.maxCode,
+        [parameter](int code) { return transceiverValueText(parameter, code, 0); },
+        [parameter](const QString& text) { return transceiverCodeFromText(parameter, text); },
+        QString::fromUtf8(row.unit));
     return QStringLiteral("Invalid Value: enter a %1 value %2").arg(QString::fromLatin1(row.text), range);
 }
 
 QString invalidCurrentText()
 {
-    // The slider ends convert to -0.658 and 23.31 mA. The text reads "from -0.66 to 23.31 mA".
-    return QStringLiteral("Invalid Value: enter a current from %1 to %2 mA")
-        .arg(milliampsText(kMinCurrentCode), milliampsText(kMaxCurrentCode));
+    // The slider ends convert to -0.658 and 23.31 mA. The lower end is shown as "-0.66", which is
+    // refused when typed, so the text reads "from -0.65 to 23.31 mA".
+    return QStringLiteral("Invalid Value: enter a current %1")
+        .arg(typedRangeText(kMinCurrentCode, kMaxCurrentCode, milliampsText, currentCodeFromText,
+            QStringLiteral("mA")));
 }
 
 } // namespace velto::calibration
